TArtPanel::CopyBorder has no test. Its declaration says that a canvas takes another canvas's border width, bevel width, both bevels and their two colours, but a field left out or one too many would go unnoticed. We want tests showing that a copied border replaces the one the canvas had and draws like its source, including when the source is an untouched panel. They should also show that the canvas keeps its own size, colour, caption settings and corner bitmaps, and that objects on it render over the copied border. The existing bevel expectations must stay as they are.

CopyBorder promises six values: border width, bevel width, outer bevel, inner bevel, highlight colour and shadow colour. A function of this shape usually fails in one of two ways. Someone adds a field to the border and forgets it here, or someone copies a field that belongs to the canvas and not to its border. Both mistakes compile, and neither is caught today, because the tests only set borders through the individual setters.

The best material for a check already exists in BevelsFollowTheColourRuleWithOnlyTopLeftInTheTopColour. It holds four borders together with the 6 by 6 picture that each one must produce, written as rows of H, S and C. A copied border has to produce the same picture as one that was set directly, so these four pictures are the right expectation for the copy as well.

At present the struct and the table are local to that test, and so is the sequence of setters that dresses the panel. If I wrote the copy tests beside it without sharing, I would have to repeat the table, and the two tables could then drift apart. I therefore move the struct and the table into the unnamed namespace as BorderCase and kBorders, and put the setters into borderedPanel, which builds on plainPanel. The expected rows move unchanged.

The bevel test itself then becomes a short loop over kBorders. It still renders a 6 by 6 panel of colour 128, 128, 128 with white highlight and black shadow, and it compares against the same rows with the same failure message. The one difference is that plainPanel first sets both bevels to bvNone before borderedPanel sets the wanted ones. The final property values are identical, so the rendering has the same input as before.

For the copy I want every border placed over every one of the four, itself included, which gives sixteen pairs from four cases. A single pair could hide a forgotten field, because source and target may happen to share its value. For example, the first three cases all have a border width of 0 and an inner bevel of bvNone, so copying among them says nothing about either field. The fourth case, with bvLowered outside, bvRaised inside and both widths at 1, differs from the others there.

The colours need separate care, because borderedPanel gives every panel the same white and black. Before the copy, I set the target's highlight to clr::Red and its shadow to clr::Blue. If either colour were not taken over, the bevel pixels would come out as '?' in the letters, since that helper knows only the three colours of the table.

The pictures alone are not enough, however. Take the fourth case as the old border and the first one, bvRaised with bevel width 2 and border width 0, as the source. The expected rows are "HHHHHS", "HHHHSS", "HHCCSS", "HHCCSS", "HSSSSS" and "SSSSSS". If the copy forgot the border width, the target would keep 1, but with an inner bevel of bvNone there is probably nothing drawn that would show it. The rows would match and the mistake would slip through.

For that reason I add expectSameBorder, which compares the six getters of two panels. In the example above it would report a border width of 1 against 0. With the correct copy, both the getters and the rows agree. I keep the two kinds of check side by side: the getters find stale values that do not show, and the rows prove that the copied values are the ones that get painted.

An untouched panel deserves its own check, because its two bevel colours are syscolor::BtnHighlight and syscolor::BtnShadow. TColor equality compares the stored integers, so a system colour is different from the plain colour it resolves to. DefaultsAreTheDeclaredOnes already pins the declared values on a fresh panel p, so I let a panel wearing the fourth border copy from p there and compare the two. If the copy resolved the colours on the way, this comparison would fail, while a picture might look the same.

The opposite mistake, copying too much, needs a target that differs from its source in everything outside the border. The source comes from borderedPanel and keeps the default caption settings, with no corner bitmaps. The target is 40 by 20, navy, with its own font, a yellow font colour, the caption "mine", left and bottom alignment, opaque corners and one corner bitmap at index 2. After the copy each of these must still be there, while the six border values must be those of the source.

Two details in that test are deliberate. I read the corner back through Edge(2) before the copy and compare against that value, not against the image I passed in. QImage equality also looks at the format, and SetEdge may well convert what it stores, which is not the subject here. I also compare the caption through toStdString, so that a failure prints readable text.

Borders matter most for the rendered banner, where a blending object receives the surface below it. I therefore add one case with the fourth border copied onto a plain 6 by 6 panel that carries a 2 by 2 white SolidObject at 2, 2. RenderBelow for that object must give exactly the rows of the fourth case, with "SCHSCH" and "SCSSCH" in the middle. After RenderBanner both middle rows must read "SCHHCH", because the object covers the inner bevel and leaves the outer one alone.

In the same case the source carries an object of its own in colour 9, 9, 9 that fills it completely. The copy concerns the border only, so this object must not appear on the target. If it did, the letters would contain '?' throughout, and the comparison with the expected rows would fail. The object that lies on the target also checks that below_ holds the copied border during the banner render, not only when RenderBelow is asked directly.

I leave the question of repainting out of these tests. The declaration of CopyBorder says which values it takes but not when it asks for a repaint, so a count of paint events would pin behaviour that nobody has promised. Rendering goes through RenderBanner and needs no shown window, which also keeps the new cases quick and independent of the windowing system. Since the shared table uses std::string and std::vector directly, I include their headers instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "objects/art_panel.h"
 #include "objects/canvas_object.h"
@@ -21,6 +23,40 @@
   p->SetBevelOuter(bvNone);
   p->SetBevelInner(bvNone);
   return p;
+}
+
+// A border, and the letters of a 6x6 panel of colour kC that wears it in kH and kS.
+struct BorderCase {
+  TBevelCut outer, inner;
+  int bevelWidth, borderWidth;
+  std::vector<std::string> expected;
+};
+const BorderCase kBorders[] = {
+    {bvRaised, bvNone, 2, 0, {"HHHHHS", "HHHHSS", "HHCCSS", "HHCCSS", "HSSSSS", "SSSSSS"}},
+    {bvLowered, bvNone, 2, 0, {"SSSSSH", "SSSSHH", "SSCCHH", "SSCCHH", "SHHHHH", "HHHHHH"}},
+    {bvSpace, bvNone, 1, 0, {"HHHHHS", "HCCCCS", "HCCCCS", "HCCCCS", "HCCCCS", "SSSSSS"}},
+    {bvLowered, bvRaised, 1, 1, {"SSSSSH", "SCCCCH", "SCHSCH", "SCSSCH", "SCCCCH", "HHHHHH"}},
+};
+
+std::unique_ptr<TArtPanel> borderedPanel(int w, int h, const BorderCase& c) {
+  auto p = plainPanel(w, h, TColor::fromRGB(128, 128, 128));
+  p->SetColorHighlight(clr::White);
+  p->SetColorShadow(clr::Black);
+  p->SetBevelOuter(c.outer);
+  p->SetBevelInner(c.inner);
+  p->SetBevelWidth(c.bevelWidth);
+  p->SetBorderWidth(c.borderWidth);
+  return p;
+}
+
+// By value: a border width without an inner bevel does not show in the pixels.
+void expectSameBorder(const TArtPanel& p, const TArtPanel& from) {
+  EXPECT_EQ(p.BevelOuter(), from.BevelOuter());
+  EXPECT_EQ(p.BevelInner(), from.BevelInner());
+  EXPECT_EQ(p.BevelWidth(), from.BevelWidth());
+  EXPECT_EQ(p.BorderWidth(), from.BorderWidth());
+  EXPECT_EQ(p.ColorHighlight(), from.ColorHighlight());
+  EXPECT_EQ(p.ColorShadow(), from.ColorShadow());
 }
 
 // The image as rows of letters, H/S/C for the three colours, '?' for anything else.
@@ -73,6 +109,11 @@
   EXPECT_EQ(p.ColorHighlight(), syscolor::BtnHighlight);
   EXPECT_EQ(p.ColorShadow(), syscolor::BtnShadow);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.Edge(i).isNull());
+
+  // Another canvas can take this border; the system colours stay system colours.
+  auto other = borderedPanel(6, 6, kBorders[3]);
+  other->CopyBorder(p);
+  expectSameBorder(*other, p);
 }
 
 TEST(ArtPanel, PlainPanelIsExactlyItsColourEverywhere) {
@@ -85,28 +126,23 @@
 }
 
 TEST(ArtPanel, BevelsFollowTheColourRuleWithOnlyTopLeftInTheTopColour) {
-  struct Case {
-    TBevelCut outer, inner;
-    int bevelWidth, borderWidth;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {bvRaised, bvNone, 2, 0, {"HHHHHS", "HHHHSS", "HHCCSS", "HHCCSS", "HSSSSS", "SSSSSS"}},
-      {bvLowered, bvNone, 2, 0, {"SSSSSH", "SSSSHH", "SSCCHH", "SSCCHH", "SHHHHH", "HHHHHH"}},
-      {bvSpace, bvNone, 1, 0, {"HHHHHS", "HCCCCS", "HCCCCS", "HCCCCS", "HCCCCS", "SSSSSS"}},
-      {bvLowered, bvRaised, 1, 1, {"SSSSSH", "SCCCCH", "SCHSCH", "SCSSCH", "SCCCCH", "HHHHHH"}},
-  };
-  for (const Case& c : cases) {
-    TArtPanel p;
-    p.resize(6, 6);
-    p.SetColor(TColor::fromRGB(128, 128, 128));
-    p.SetColorHighlight(clr::White);
-    p.SetColorShadow(clr::Black);
-    p.SetBevelOuter(c.outer);
-    p.SetBevelInner(c.inner);
-    p.SetBevelWidth(c.bevelWidth);
-    p.SetBorderWidth(c.borderWidth);
-    EXPECT_EQ(letters(p.RenderBanner()), c.expected) << "outer " << c.outer << " inner " << c.inner;
+  for (const BorderCase& c : kBorders)
+    EXPECT_EQ(letters(borderedPanel(6, 6, c)->RenderBanner()), c.expected)
+        << "outer " << c.outer << " inner " << c.inner;
+}
+
+TEST(ArtPanel, CopiedBorderReplacesTheOldOneAndDrawsAsItsSource) {
+  for (const BorderCase& from : kBorders) {
+    const auto source = borderedPanel(9, 4, from);
+    for (const BorderCase& old : kBorders) {
+      auto p = borderedPanel(6, 6, old);
+      p->SetColorHighlight(clr::Red);  // a colour left behind shows as '?'
+      p->SetColorShadow(clr::Blue);
+      p->CopyBorder(*source);
+      expectSameBorder(*p, *source);
+      EXPECT_EQ(letters(p->RenderBanner()), from.expected)
+          << "outer " << from.outer << " over outer " << old.outer;
+    }
   }
 }
 
@@ -151,6 +187,35 @@
   EXPECT_EQ(image.pixel(18, 11), qRgb(200, 0, 0));
   EXPECT_EQ(image.pixel(19, 5), qRgb(255, 255, 255));  // right of the reference rectangle
   EXPECT_EQ(image.pixel(5, 0), qRgb(255, 255, 255));   // above it
+}
+
+TEST(ArtPanel, CopyBorderTakesTheBorderAlone) {
+  const auto source = borderedPanel(6, 6, kBorders[3]);
+  auto p = plainPanel(40, 20, clr::Navy);
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(14);
+  p->SetFont(f);
+  p->SetFontColor(clr::Yellow);
+  p->SetCaption(QStringLiteral("mine"));
+  p->SetAlignmentHorz(TAlignment::taLeftJustify);
+  p->SetAlignmentVert(tavBottom);
+  p->SetEdgesTransparent(false);
+  QImage corner(3, 2, QImage::Format_RGB32);
+  corner.fill(qRgb(200, 0, 0));
+  p->SetEdge(2, corner);
+  const QImage kept = p->Edge(2);
+
+  p->CopyBorder(*source);
+  expectSameBorder(*p, *source);
+  EXPECT_EQ(p->size(), QSize(40, 20));
+  EXPECT_EQ(p->Color(), clr::Navy);
+  EXPECT_EQ(p->Font(), f);
+  EXPECT_EQ(p->FontColor(), clr::Yellow);
+  EXPECT_EQ(p->Caption().toStdString(), "mine");
+  EXPECT_EQ(p->AlignmentHorz(), TAlignment::taLeftJustify);
+  EXPECT_EQ(p->AlignmentVert(), tavBottom);
+  EXPECT_FALSE(p->EdgesTransparent());
+  EXPECT_EQ(p->Edge(2), kept);
 }
 
 TEST(ArtPanel, CaptionFollowsItsAlignment) {
@@ -249,6 +314,20 @@
   EXPECT_EQ(image.pixel(15, 10), qRgb(255, 0, 0));
 }
 
+TEST(ArtPanelRender, ObjectsLieOnACopiedBorderWithoutTheSourcesObjects) {
+  const auto source = borderedPanel(6, 6, kBorders[3]);
+  new SolidObject(source.get(), {0, 0, 6, 6}, qRgb(9, 9, 9));  // stays on its own canvas
+  auto p = plainPanel(6, 6, TColor::fromRGB(128, 128, 128));
+  auto* object = new SolidObject(p.get(), {2, 2, 2, 2}, kH);
+  p->CopyBorder(*source);
+  EXPECT_EQ(letters(p->RenderBelow(object)), kBorders[3].expected);
+  // The object covers the inner bevel and leaves the outer one.
+  const std::vector<std::string> expected = {"SSSSSH", "SCCCCH", "SCHHCH",
+                                             "SCHHCH", "SCCCCH", "HHHHHH"};
+  EXPECT_EQ(letters(p->RenderBanner()), expected);
+  EXPECT_EQ(letters(object->below_), kBorders[3].expected);
+}
+
 TEST(ArtPanelRender, DeletedObjectsStayOutOfTheRenderEvenWhenShown) {
   auto p = plainPanel(30, 10, clr::White);
   auto* gone = new SolidObject(p.get(), {0, 0, 30, 10}, qRgb(9, 9, 9));
